Some checks on the capture options page can pass when the page misbehaves. The check that a dismissed mode menu changes nothing reads its reference format after the menu has closed. The mode then chosen may be the one already in use. The test that stops the device while a render thread draws is satisfied by one draw at any moment, and it fails if that thread is merely scheduled late. Make these checks detect an unwanted change, an ignored choice and a restarted device that is never drawn from, without depending on tight timing.

The clearest fault is in the dismissed-menu check. The test answers the menu with -1, calls ChooseMode, and only then stores Device(0).Format() in before. The next line compares before with Device(0).Format() again. Nothing happens between the two reads, so the comparison holds whatever ChooseMode did. Suppose the device is at 320x240 YUY2 and a dismissed menu wrongly switches it to a 640x480 format. Today before already holds the 640x480 format, and the check passes. With before read ahead of the menu, it holds the 320x240 format and the comparison fails.

Once the reference is read early, the same moment is right for two more observations. The row's status text should be the same after a dismissal, and the registrar should have been called for nothing. The second one matters because a page that restarted the device in its old mode would leave the format pointer and the text untouched. I therefore clear registrar.states before the menu opens and expect it to be empty afterwards. An empty record does not prove by itself that no restart took place, but any registration made by a dismissed menu is a fault.

The search for the wide mode has a similar weakness. Its comment promises the first 640x480 entry, but the loop never stops, so it keeps the last one. With 640x480 entries at positions 3, 4 and 5, wide ends up as 5, where the comment says 3. More importantly, nothing rules out the entry that is already current. If the device happened to be in that format, ChooseMode could ignore the answer, and the width, the running flag and the status text would all still match.

I fix both by ending the loop at the first match and skipping the entry equal to before. That needs the format nodes beside their texts, so the walk over Formats() fills a formats vector together with modes. Correcting only the comment would be smaller, but it would leave the ignored choice undetected. The test pattern offers both sizes in YUY2, UYVY and RGB32, so there should be a 640x480 entry left after the current one is skipped, and the existing ASSERT_GE still guards the index.

After the choice, the width check alone accepts any 640 pixel wide format. The status comparison narrows that to entries with the same text, yet two entries could probably share a text and differ in frame time. Comparing Device(0).Format() with formats at the chosen index pins the exact node. This is safe because the menu is already checked to list the modes in list order. I also expect the performer to be Live again there, since the loop over registrar.states only looks at the halted half of the change.

The threaded test has the opposite mixture of faults. Its check after the join asks for drawn to exceed 0, and the period before the first uncheck can satisfy that alone. If the render thread draws five times there and no restarted device is ever drawn from, drawn stays at 5 and the test passes. On a loaded machine the thread may also miss the short running periods, drawn stays 0, and the test fails although the page is correct.

A longer fixed sleep would make the second fault rarer and do nothing for the first. Instead I wait for the counter to move, before each uncheck in the loop and once more after the loop. That covers the first run and all three restarts. In the example above, the second wait starts at 5, sees no progress and fails. The wait has a limit of ten seconds, so a broken restart ends in a failed check and not in a hang, and render.join() is still reached because the helper uses EXPECT_GT.

A draw from an earlier run cannot satisfy a later wait. The pass increments drawn while it holds the frame lock, and Performer::SetState waits for that lock when the page halts the performer. The 15 ms sleep stays, so stopped periods keep their length, but the comment now says the toggles are at least that far apart. The deadline uses steady_clock, so I include chrono directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "capture/capture_manager.h"
@@ -197,26 +198,38 @@
   EXPECT_TRUE(Control<QPushButton>(kModeButton)->isEnabled());
   EXPECT_FALSE(Control<QCheckBox>(kFlipCheck)->isChecked());
 
+  // The format and the status are read before the menu opens, so that a change made by the
+  // dismissed menu would show.
+  const builtin::CaptureFormat* before = Device(0).Format();
+  const std::string status = Cell(0, 1);
+  registrar.states.clear();
   // An answer of -1 dismisses the menu.
   prompts.menuAnswers = {-1};
   page->ChooseMode();
   ASSERT_EQ(1u, prompts.menus.size());
+  std::vector<builtin::CaptureFormat*> formats;
   std::vector<std::string> modes;
-  for (lv::ListNode* n = Device(0).Formats().Head(); n != nullptr; n = n->Next())
-    modes.push_back(ui::CaptureModeText(*static_cast<builtin::CaptureFormat*>(n)));
+  for (lv::ListNode* n = Device(0).Formats().Head(); n != nullptr; n = n->Next()) {
+    formats.push_back(static_cast<builtin::CaptureFormat*>(n));
+    modes.push_back(ui::CaptureModeText(*formats.back()));
+  }
   EXPECT_EQ(modes, prompts.menus[0]);
-  const builtin::CaptureFormat* before = Device(0).Format();
   EXPECT_EQ(before, Device(0).Format()) << "a dismissed menu changes nothing";
-
-  // Finds the index of the first 640x480 entry, so choosing it must set the width to 640.
+  EXPECT_EQ(status, Cell(0, 1));
+  EXPECT_TRUE(registrar.states.empty()) << "a dismissed menu registers nothing anew";
+
+  // Finds the index of the first 640x480 entry that is not the current format, so choosing it must
+  // change the format and leave the width at 640.
   int wide = -1;
-  for (size_t i = 0; i < modes.size(); ++i)
-    if (modes[i].starts_with("640x480")) wide = static_cast<int>(i);
+  for (size_t i = 0; i < modes.size() && wide < 0; ++i)
+    if (formats[i] != before && modes[i].starts_with("640x480")) wide = static_cast<int>(i);
   ASSERT_GE(wide, 0);
   registrar.states.clear();
   prompts.menuAnswers = {wide};
   page->ChooseMode();
   EXPECT_EQ(640u, Device(0).Format()->width);
+  EXPECT_EQ(formats[static_cast<size_t>(wide)], Device(0).Format()) << "exactly the entry chosen";
+  EXPECT_EQ(lv::Live, performer.State()) << "the state before comes back";
   EXPECT_TRUE(Device(0).Running()) << "a running device restarts in the new mode";
   for (lv::PerformerState state : registrar.states) EXPECT_EQ(lv::Halted, state);
   EXPECT_EQ("Running - " + modes[static_cast<size_t>(wide)], Cell(0, 1));
@@ -305,12 +318,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Waits until a pass has drawn since the call, for ten seconds at most. Called while the device
+  // runs, so the draw is one from the present run.
+  const auto expectDraw = [&] {
+    const int before = drawn.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (drawn.load() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(drawn.load(), before) << "no pass draws from the running device";
+  };
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    // Six toggles 15 ms apart, starting with an uncheck, leave the row checked. The uncheck after
-    // the join stops the device for good.
+    // Six toggles at least 15 ms apart, starting with an uncheck, leave the row checked. The
+    // uncheck after the join stops the device for good.
+    if (i % 2 == 0) expectDraw();
     Row(0).setCheckState(0, i % 2 == 0 ? Qt::Unchecked : Qt::Checked);
   }
+  expectDraw();
   running = false;
   render.join();
   EXPECT_GT(drawn.load(), 0);
